When a check fails in the table-driven party tests, the output often does not say which case failed. The start test checks gold and member count without naming the mode, the quick start's member checks omit the flags and count, and the battle test reports only the difficulty, not the hit points the row began with. Failures should identify the mode, row or read depth being tested. They should also show the party state that explains the result: the bag's contents, or the members and who is in the registry. What is checked must stay the same.

These tests loop over modes, rows or read depths, and each pass runs several checks. What identifies the pass is attached by hand to some checks and missing from others. A failed check without it prints two values and a line number, and that line number is the same for every pass of the loop. Whoever reads the failure then has to rerun the test under a debugger or work out the pass from the numbers.

In the start test, the three `bag_count` checks end in `"mode " << mode`, but the checks on `p.gold`, `p.members.size()` and `p.bag[0].pwr` carry no message. If gold came out as 200 for one mode, the output would compare 200 with 300 and not say which mode produced it. The comment there says the second round starts over the first round's party, so the round is exactly what a reader needs to know.

The quick start loop has the same unevenness. The comparison of `made` with `r.blds` prints flags and count, but the size assertion after it prints nothing more, and the id check says only "every member numbered". For a row with flags 0x400 and count 2 that expects two builds, a party of one member fails the assertion with just 1 against 2. The assertion also ends the test, so no later message fills the gap.

The battle loop prints `r.diff` on most checks, but the difficulty alone does not identify a row. A row also holds `hp_before`, and several rows probably share a difficulty. The `in_reg` check has no message at all. When the boolean from `after_battle()` is wrong, the output is a true/false mismatch and a difficulty, without the hit points that decide the matter.

The read-depth loop has the mirror image of this: gold, ids, wins and the bag count name the depth, while `ver` and `name` do not. Those two are expected to be the same at every depth, so a failure there is the one where the depth can least be guessed from the expected value.

I prefer `SCOPED_TRACE` to adding another streamed message to each check. One trace per pass covers every check in its scope, including assertions and any check added later, so the messages cannot drift apart again. It comes from the test library already in use and needs no new header. The repeated `"mode "`, `"depth "` and flags suffixes then become redundant, and I drop them, so the same label is not printed twice.

Naming the pass is half of the answer; the other half is the state. A failed `bag_count` gives one total, and the comment in that function already says that stacks of one template may lie in several slots. I want a small `bag_text()` that lists each occupied slot with its id and count. For a bag holding four of 9124 in slot 3 it gives `bag: [3] 9124 x4`. If the read put that stack in slot 4, the check on `q.bag[3].count()` would today show 0 against 4, whereas the listing would show `[4] 9124 x4` and point at the slot.

For the members I want a matching `members_text()` with id, level and hit points in party order. In the quick start it goes on the size and id checks as a streamed message, because there it is only needed on failure. The id check looks at the last member alone, so seeing all the ids tells a counter that is off by one from a member that was never numbered.

The point at which a trace is built matters, because its text is fixed at that moment and not when a check fails. The row's own label can be made before the call, but a description of the party made then would show the state before the battle. So I store the result of `after_battle()` in a local first, then describe the members and `npc_ids()` in a second trace, and only then compare the result. In the start and read tests the trace likewise comes after the party has been filled.

Take a battle row with difficulty 0 and hit points 5, 0 and -3. If the result were wrong today, the message would be `difficulty 0`. With the traces it reads `difficulty 0, hit points before { 5, 0, -3 }`, followed by the members still in the party and the registry's ids. If 1002 is missing from both lists, the unit was lost; if it is still among the members, it was never removed. `PrintToString` formats the lists, as the library does for its own comparisons, so I need no list formatter.

The cost is that the traces are built on passing runs too. They are a few short strings per pass, with a walk over the bag in two of the tests, which does not matter here. An empty party or bag needs no special case: the text is then just the `members:` or `bag:` label. Neither helper changes the party, so describing it cannot influence the checks that follow.

Each comparison keeps its expected value and its order, including the call to `pty_changed_posts()`, which still comes last in the battle loop. That order is worth keeping because the call takes the commands out of the queue. No new test is needed, since the behaviour under test is the same; to confirm the output, it is enough to alter one expected value locally in each loop and read what is printed.

@@ -26,6 +26,29 @@
     for (const itm2_t& it : plyr_pty().bag)
         if (it.id == id) n += it.count();
     return n;
+}
+
+// Bag text: the occupied slots of the player party's bag, for the messages of failed checks.
+std::string bag_text()
+{
+    const plyr_pty_t& p = plyr_pty();
+    ::testing::Message m;
+    m << "bag:";
+    // Each stack is shown with its slot: a total alone tells neither where the items lie nor
+    // whether they are split over several stacks.
+    for (size_t i = 0; i < p.bag.size(); ++i)
+        if (p.bag[i].id != 0) m << " [" << i << "] " << p.bag[i].id << " x" << p.bag[i].count();
+    return m.GetString();
+}
+
+// Members text: the player party's members in order, for the messages of failed checks.
+std::string members_text()
+{
+    ::testing::Message m;
+    m << "members:";
+    for (const unit_t* u : plyr_pty().members)
+        m << " " << u->id << " (lv " << u->lv << ", hp " << u->hp << ")";
+    return m.GetString();
 }
 
 // Written: the party's document text.
@@ -140,6 +163,9 @@
         for (int32_t i = 0; i < 3; ++i) m.push_back(mk_unit(0, 1, 5));
         start_plyr(S("Band"), std::move(m));
         const plyr_pty_t& p = plyr_pty();
+        // A trace keeps the text it is made with, so it is made after the start: every check below
+        // then reports the bag that this mode gave.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << bag_text());
         // Three members at 100 each.
         EXPECT_EQ(p.gold, 300.0);
         // Version 3 is one that upgrade_old() leaves alone, so a new party is not given the
@@ -149,10 +175,10 @@
         EXPECT_EQ(p.members.size(), 3u);
         // The second round starts over the first round's party and still expects 2, not 4, so a
         // start must not keep the old bag.
-        EXPECT_EQ(bag_count(itm_id_potion), 2) << "mode " << mode;
+        EXPECT_EQ(bag_count(itm_id_potion), 2);
         EXPECT_EQ(p.bag[0].pwr, 126);
-        EXPECT_EQ(bag_count(9122), mode == 2 ? 1 : 0) << "mode " << mode;
-        EXPECT_EQ(bag_count(9124), mode == 2 ? 5 : 0) << "mode " << mode;
+        EXPECT_EQ(bag_count(9122), mode == 2 ? 1 : 0);
+        EXPECT_EQ(bag_count(9124), mode == 2 ? 5 : 0);
     }
 }
 
@@ -194,11 +220,15 @@
         // Restarting the counter for each row makes the last id predictable: six builds end at
         // 1006.
         u_pc_id_ctr = 1001;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << r.flags << std::dec << " count "
+                                          << r.count);
         EXPECT_TRUE(make_start_party(r.flags, r.count));
-        EXPECT_EQ(made, r.blds) << "flags 0x" << std::hex << r.flags << std::dec << " count " << r.count;
-        ASSERT_EQ(plyr_pty().members.size(), r.blds.size());
+        EXPECT_EQ(made, r.blds);
+        ASSERT_EQ(plyr_pty().members.size(), r.blds.size()) << members_text();
+        // Only the last id is compared; the text shows them all, so a gap in the numbering can be
+        // told from a wrong start.
         EXPECT_EQ(plyr_pty().members.back()->id, 1000 + static_cast<int32_t>(r.blds.size()))
-            << "every member numbered";
+            << "every member numbered, " << members_text();
     }
     made.clear();
     // 0x10 goes before 0x400 and hands over to the party maker hook; without one the result is
@@ -251,18 +281,26 @@
         npc_clear();
         pty_hooks().game_diff = [d = r.diff] { return d; };
         for (size_t i = 0; i < r.hp_before.size(); ++i) add_member(1001 + static_cast<int32_t>(i), 1, r.hp_before[i]);
-        EXPECT_EQ(after_battle(), r.result) << "difficulty " << r.diff;
+        // The hit points belong to the label, because a difficulty alone does not single out a row.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << r.diff << ", hit points before "
+                                          << ::testing::PrintToString(r.hp_before));
+        const bool lost = after_battle();
+        // Made only now, so it shows where the battle's end left each unit: still a member, or in
+        // the registry.
+        SCOPED_TRACE(::testing::Message() << "after the battle " << members_text() << ", registry "
+                                          << ::testing::PrintToString(npc_ids()));
+        EXPECT_EQ(lost, r.result);
         ints hp;
         for (const unit_t* u : plyr_pty().members) hp.push_back(u->hp);
-        EXPECT_EQ(hp, r.hp_after) << "difficulty " << r.diff;
-        EXPECT_EQ(plyr_pty().dead_pcs, r.dead) << "difficulty " << r.diff;
+        EXPECT_EQ(hp, r.hp_after);
+        EXPECT_EQ(plyr_pty().dead_pcs, r.dead);
         for (int32_t id : r.dead) {
             // A removed member must not be destroyed with its place in the party: its id stays in
             // dead_pcs and has to lead to a living object.
             ASSERT_NE(npc_by_id(id), nullptr) << "the registry owns fallen " << id;
-            EXPECT_EQ(npc_by_id(id)->in_reg, 1);
+            EXPECT_EQ(npc_by_id(id)->in_reg, 1) << "fallen " << id;
         }
-        EXPECT_EQ(pty_changed_posts(), r.posts) << "difficulty " << r.diff;
+        EXPECT_EQ(pty_changed_posts(), r.posts);
     }
 }
 
@@ -323,12 +361,14 @@
         q.clear();
         ints ids;
         pty_read(q, doc, ids, depth);
+        // The bag as read shows a stack that landed in another slot than 3.
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << bag_text());
         EXPECT_EQ(q.ver, 3);
         EXPECT_EQ(u8(q.name), "Grey Band");
-        EXPECT_EQ(q.gold, depth == pty_read_name ? 0.0 : 1234.5) << "depth " << depth;
-        EXPECT_EQ(ids, depth == pty_read_name ? ints{} : (ints{1004, 1002})) << "depth " << depth;
-        EXPECT_EQ(q.wins, depth == pty_read_all ? 17 : 0) << "depth " << depth;
-        EXPECT_EQ(q.bag[3].count(), depth == pty_read_all ? 4 : 0) << "depth " << depth;
+        EXPECT_EQ(q.gold, depth == pty_read_name ? 0.0 : 1234.5);
+        EXPECT_EQ(ids, depth == pty_read_name ? ints{} : (ints{1004, 1002}));
+        EXPECT_EQ(q.wins, depth == pty_read_all ? 17 : 0);
+        EXPECT_EQ(q.bag[3].count(), depth == pty_read_all ? 4 : 0);
         if (depth != pty_read_all) continue;
         // pty_read() only hands back ids; the caller makes the units and adds them in that order,
         // or the pcs line would differ.
